The solver tests let wrong lobes through. The hand-computed designer cases cover only flags 1 and 3. The random sweep covers every flag, but it works out the expected moment for flags 0 and 4 from the ramp and plateau the solver returned. It also never compares the result with the duration, ramp time or amplitude that was given. A lobe that ignores part of its request can therefore pass. Please add worked cases for the remaining flags and hold solved sweep lobes to what was requested, including the waveform's shape, without weakening any existing check.

The sweep is the only place here where all eight flags meet all three kinds of lobe, so its checks decide what a solver may get wrong unnoticed. Today it checks the raster, the sample count, the steepest step, the peak against `maxGrad`, the identity between the duration and its segments, and the area. Flag 3 also gets a comparison with the continuous minimum.

The weak point is the expected moment. For flags 0 and 4 it is `amp * (p + t)`, or the sine equivalent, where `t` and `p` are read from the solved record. That proves the samples agree with the segments the solver chose. It does not prove that the solver chose the right segments.

Take flag 0 with an amplitude of 2 G/cm over 1 ms. At the system slope of 20000 the ramps should take 100 us, which leaves an 800 us plateau and a moment of 1.8e-3. Suppose a solver returned 200 us ramps and a 600 us plateau instead. The segments still add up to 1 ms, the slope is lower than it need be, and the area is 1.6e-3. The present expression also gives 2 times 800 us, which is 1.6e-3, so the sweep accepts the lobe.

The same blindness applies to the other given quantities. For flags 1 and 5 the area is compared with the requested moment, but the returned duration is not compared with the requested one. For flags 2 and 6 the peak is held to `maxGrad`, not to the amplitude asked for, which the sweep usually draws well below that limit. For flags 4 to 7 nothing compares the ramp time with the given one.

The designer table cannot make up for this, because its rows use only flags 1 and 3 and its request hard-codes the trapezoid shape, a zero amplitude and a zero ramp time. I want rows for the remaining flags, so the table needs fields for the shape, the given amplitude and the given ramp. The moment column then has two roles: it is the input for flags that give a moment and the expected outcome for flags 0 and 4. The request passes zero in the second case, so the answer is not handed to the solver.

For the sweep I prefer one checking function on the fixture to more conditions inside the innermost loop. `solveAndCheck` copies the record before `calcGeneric` overwrites it, then compares the solved record with that copy. The request is itself a `GenericGradient`, so no second description of it is needed. The designer table and the small sine moments can use the same function, and so the hand-computed rows get the slope, limit and sample checks as well.

The function has to come after `continuousMinimum` and `sineSamplingBound`, because unqualified calls to namespace functions in a member body need them declared earlier. That is why the fixture moves below those helpers. On an error the function does nothing further, so each test still decides for itself whether a refusal is acceptable. The sweep goes on counting only solved requests.

Some given quantities are legitimately not kept, and the checks must say so. A triangle with flag 4 lasts twice its given ramp whatever duration was asked, so its duration is exempt. A triangle with flag 5 takes half the duration for each ramp, so its ramp time is exempt. For trapezoids with a given duration I compare the ramp only when two ramps fit into that duration, since I do not want to assume here how the solver treats a contradictory request.

The amplitude bound needs similar care. When a trapezoid's plateau is rounded up to the raster, the amplitude falls so that the moment holds, so the result may be lower than requested but not higher. I allow a relative 1e-8, because the raster rule keeps a time that lies within 1e-9 of a step. A flag 2 triangle is different: its ramp comes from the amplitude and the slope, and the moment then sets the height to M/T. Just above the slope limit's exact moment that height could pass the requested one by the raster rounding, so I leave triangles out of this bound.

Flag 0 gets its own ramp check, because its ramp is neither given nor implied by the other comparisons. The ramp must be at least the time that `rampTime` gives at the system slope, and at most one raster step longer. For the 2 G/cm example the allowed range is 100 to 104 us, so the 200 us ramp from above now fails.

Area and slope bounds still leave the form of the waveform open, particularly for sine ramps, where the area tolerance has to cover the sampling error. `lobeDeviation` therefore compares each sample with the ideal lobe of height `g.amp`, using the convention that sample i is the value at the end of raster step i. Taking the smaller distance to either end treats both ramps alike, so an unequal pair of ramps fails too. The tolerance is 1e-9 G/cm, the same as for the peak.

The new table values are simple to derive. For flag 2 with sine ramps, 2 G/cm and a moment of 1e-3, the ramp is 157.08 us, raised to 160 us. The plateau comes to 296.3 us and is raised to 300 us. The total is 620 us and the amplitude falls to 1.985236. For flag 6 at 3 G/cm with 200 us ramps, the plateau is 133.3 us, raised to 136 us, which gives 1e-3 over 336 us, or 2.9761905 G/cm. The triangular flag 3 row has its ramp set by the amplitude limit: 250 us rises to 252 us.

I also want a check that relies on neither hand-written totals nor the solver's segments. With the ramp time given, flags 4, 5 and 6 solve the same linear relation for different unknowns. Feeding the moment from flag 4 into the other two must recover the original amplitude and duration. I restrict this to linear ramps, because the stored moment of a sine lobe is that of its samples and differs slightly from the closed form.

The existing checks all remain. The sweep's assertions move into the shared function with the same tolerances, and a fatal failure there still ends the sweep through `HasFatalFailure`. The sine test for small moments keeps its minimum, its two-step allowance and its 4 G/cm peak, since the record's `maxGrad` is the system's 4 G/cm. The trace is now set before the calculation, so a failure inside the shared function still names its request. No library code changes, and the worked values follow from the closed forms and the raster rule that the solvers document.

@@ -24,8 +24,6 @@
 constexpr double kMoment = 1e-16;
 constexpr double kSmallMoment = 1e-17;
 
-class Solvers : public orv::test::GenericCalcTest {};
-
 // The shortest lobe for a moment M under amplitude A and slope S, without a raster.
 double continuousMinimum(bool sine, bool triangleOnly, double m, double a, double s)
 {
@@ -42,12 +40,93 @@
     return 2.0 * a * t * h * h / 12.0 * 1.05 + 1e-15;
 }
 
+// Largest distance of the samples from the ideal lobe of the record's amplitude and ramp time:
+// a linear or quarter-sine rise, the plateau, and the same ramp mirrored. Sample i (from 1) is
+// the value at the end of raster step i.
+double lobeDeviation(const GenericGradient& g, bool sine)
+{
+    const double last = static_cast<double>(g.dataPoints.size());
+    const double rampSteps = g.tramp / kRes;
+    double worst = 0.0, step = 0.0;
+    for (double v : g.dataPoints) {
+        step += 1.0;
+        const double part = std::fmin(1.0, std::fmin(step, last - step) / rampSteps);
+        const double ideal = g.amp * (sine ? std::sin(0.5 * pi * part) : part);
+        worst = std::fmax(worst, std::fabs(v - ideal));
+    }
+    return worst;
+}
+
+class Solvers : public orv::test::GenericCalcTest {
+protected:
+    // Calculates the record and holds a solved lobe to the request it came from. A refusal is
+    // left to the caller, in the record's error.
+    static void solveAndCheck(GenericGradient& g)
+    {
+        const GenericGradient asked = g;  // the calculation writes over the request
+        calcGeneric(g);
+        if (g.error == 0) expectAnswers(asked, g);
+    }
+
+private:
+    static void expectAnswers(const GenericGradient& asked, const GenericGradient& g)
+    {
+        const std::int32_t flag = asked.calcFlag;
+        const bool sine = asked.rampUp.shape.function == FUNCTION_SINE;
+        const bool triangle = asked.shape == SHAPE_TRIANGULAR;
+        const double t = g.tramp;
+        const double p = g.plateau.duration;
+
+        // The raster, the slope, the limit and the form of the waveform.
+        ASSERT_TRUE(onRaster(g.duration, kRes));
+        ASSERT_EQ(g.numPoints, std::lround(g.duration / kRes));
+        ASSERT_EQ(g.dataPoints.size(), static_cast<std::size_t>(g.numPoints));
+        EXPECT_LE(steepestStep(g), kSys * (1.0 + 1e-12) + 1e-8);
+        EXPECT_LE(peak(g), asked.maxGrad + 1e-9);
+        EXPECT_NEAR(g.duration, p + 2.0 * t, kExact);
+        EXPECT_LE(lobeDeviation(g, sine), 1e-9);
+
+        // The moment: the one given, or that of the given amplitude over the segments.
+        const double expected =
+            givesMoment(flag) ? asked.m0
+                              : (sine ? asked.amp * (p + 4.0 * t / pi) : asked.amp * (p + t));
+        const double bound = sine ? sineSamplingBound(g.amp, t) : 1e-12 * expected;
+        EXPECT_NEAR(area(g), expected, bound);
+        EXPECT_NEAR(g.m0, area(g), kRounding * expected);
+
+        // A given duration stays, but for a triangle whose ramp time is given with it (flag 4):
+        // that one lasts twice the ramp.
+        if (givesDuration(flag) && !(triangle && flag == 4))
+            EXPECT_NEAR(g.duration, asked.duration, kExact);
+        // A given ramp time stays, but for the triangle of flag 5, whose ramps are half the
+        // duration. (A trapezoid is held to it where two such ramps fit a given duration.)
+        const bool keepsRamp = triangle ? flag != 5
+                                        : !givesDuration(flag) ||
+                                              2.0 * asked.tramp <= asked.duration;
+        if (givesRampTime(flag) && keepsRamp) EXPECT_NEAR(t, asked.tramp, kExact);
+        // The raster may lower a trapezoid's given amplitude, never raise it.
+        if ((flag == 2 || flag == 6) && !triangle) EXPECT_LE(g.amp, asked.amp * (1.0 + 1e-8));
+        // Flag 0 ramps at the system slope, raised to the raster.
+        if (flag == 0 && !triangle) {
+            const double steepest = rampTime(sine, asked.amp, kSys);
+            EXPECT_GE(t, steepest - 1e-12);
+            EXPECT_LE(t, steepest + kRes + 1e-12);
+        }
+        if (flag == 3) {
+            const double least = continuousMinimum(sine, triangle, asked.m0, asked.maxGrad, kSys);
+            EXPECT_GE(g.duration, least - 1e-12);
+            EXPECT_LE(g.duration, least + 2.0 * kRes + 1e-12);
+        }
+    }
+};
+
 TEST_F(Solvers, DesignerCases)
 {
     struct Case {
         const char* what;
-        std::int32_t function = FUNCTION_LINEAR, flag;
-        double duration = 0, m0;
+        std::int32_t shape = SHAPE_TRAPEZOID, function = FUNCTION_LINEAR, flag;
+        double givenAmp = 0, duration = 0, givenRamp = 0;
+        double m0;  // given, or expected of flags 0 and 4
         // expected
         double amp, ramp, plateau, total;
         std::int32_t noPlateau = 0;
@@ -66,14 +145,57 @@
          .ampTol = 1e-12},
         {.what = "flag 3, sine ramps", .function = FUNCTION_SINE, .flag = 3, .m0 = 2e-3,
          .amp = 3.981338, .ramp = 316e-6, .plateau = 100e-6, .total = 732e-6, .ampTol = 5e-6},
+        {.what = "flag 0, ramps at the system slope", .flag = 0, .givenAmp = 2.0,
+         .duration = 1e-3, .m0 = 1.8e-3,
+         .amp = 2.0, .ramp = 100e-6, .plateau = 800e-6, .total = 1e-3, .ampTol = 1e-12},
+        // pi * 2 / (2 * 20000) = 157.08 us, raised to 160 us
+        {.what = "flag 0, sine ramps", .function = FUNCTION_SINE, .flag = 0, .givenAmp = 2.0,
+         .duration = 1e-3, .m0 = 1.767437e-3,
+         .amp = 2.0, .ramp = 160e-6, .plateau = 680e-6, .total = 1e-3, .ampTol = 1e-12},
+        {.what = "flag 0, triangular shape", .shape = SHAPE_TRIANGULAR, .flag = 0,
+         .givenAmp = 2.0, .duration = 400e-6, .m0 = 4e-4,
+         .amp = 2.0, .ramp = 200e-6, .plateau = 0, .total = 400e-6, .noPlateau = 1,
+         .ampTol = 1e-12},
+        {.what = "flag 1, triangular shape", .shape = SHAPE_TRIANGULAR, .flag = 1,
+         .duration = 400e-6, .m0 = 2e-4,
+         .amp = 1.0, .ramp = 200e-6, .plateau = 0, .total = 400e-6, .noPlateau = 1,
+         .ampTol = 1e-12},
+        {.what = "flag 2, on the raster", .flag = 2, .givenAmp = 2.0, .m0 = 1e-3,
+         .amp = 2.0, .ramp = 100e-6, .plateau = 400e-6, .total = 600e-6, .ampTol = 1e-12},
+        {.what = "flag 2, sine ramps", .function = FUNCTION_SINE, .flag = 2, .givenAmp = 2.0,
+         .m0 = 1e-3,
+         .amp = 1.985236, .ramp = 160e-6, .plateau = 300e-6, .total = 620e-6, .ampTol = 5e-6},
+        // 1e-3 / 4 = 250 us, raised to 252 us
+        {.what = "flag 3, triangular shape at the amplitude limit", .shape = SHAPE_TRIANGULAR,
+         .flag = 3, .m0 = 1e-3,
+         .amp = 3.968254, .ramp = 252e-6, .plateau = 0, .total = 504e-6, .noPlateau = 1,
+         .ampTol = 5e-7},
+        {.what = "flag 4", .flag = 4, .givenAmp = 2.0, .duration = 1e-3, .givenRamp = 200e-6,
+         .m0 = 1.6e-3,
+         .amp = 2.0, .ramp = 200e-6, .plateau = 600e-6, .total = 1e-3, .ampTol = 1e-12},
+        {.what = "flag 5, sine ramps", .function = FUNCTION_SINE, .flag = 5, .duration = 1e-3,
+         .givenRamp = 200e-6, .m0 = 1e-3,
+         .amp = 1.170072, .ramp = 200e-6, .plateau = 600e-6, .total = 1e-3, .ampTol = 5e-6},
+        {.what = "flag 6, on the raster", .flag = 6, .givenAmp = 2.0, .givenRamp = 200e-6,
+         .m0 = 1e-3,
+         .amp = 2.0, .ramp = 200e-6, .plateau = 300e-6, .total = 700e-6, .ampTol = 1e-12},
+        // a plateau of 133.3 us, raised to 136 us
+        {.what = "flag 6, amplitude lowered by the raster", .flag = 6, .givenAmp = 3.0,
+         .givenRamp = 200e-6, .m0 = 1e-3,
+         .amp = 2.9761905, .ramp = 200e-6, .plateau = 136e-6, .total = 536e-6, .ampTol = 5e-7},
+        {.what = "flag 7", .flag = 7, .givenRamp = 240e-6, .m0 = 2e-3,
+         .amp = 4.0, .ramp = 240e-6, .plateau = 260e-6, .total = 740e-6, .ampTol = 1e-12},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GenericGradient g =
-            request(SHAPE_TRAPEZOID, c.flag, 0.0, c.duration, c.m0, 0.0, c.function);
-        calcGeneric(g);
+            request(c.shape, c.flag, c.givenAmp, c.duration, solvesMoment(c.flag) ? 0.0 : c.m0,
+                    c.givenRamp, c.function);
+        solveAndCheck(g);
         ASSERT_EQ(g.error, 0);
+        EXPECT_NEAR(g.m0, c.m0,
+                    c.function == FUNCTION_SINE ? sineSamplingBound(c.amp, c.ramp) : kExact);
         EXPECT_NEAR(g.amp, c.amp, c.ampTol);
         EXPECT_NEAR(g.tramp, c.ramp, kRounding);
         EXPECT_NEAR(g.rampUp.duration, c.ramp, kRounding);
@@ -89,6 +211,36 @@
     calcGeneric(g);
     EXPECT_NEAR(g.slewRate, 19503.8, kGivenDigits);
     EXPECT_NEAR(g.rampUp.slewRate, g.slewRate, kIdentity);
+}
+
+// With the ramp time given, flags 4, 5 and 6 solve one relation, M = amp * (duration - ramp), for
+// its three unknowns: the moment of the first gives the others back what it was made from.
+TEST_F(Solvers, GivenRampFlagsInvertEachOther)
+{
+    const struct {
+        double amp, duration, ramp;
+    } lobes[] = {{2.0, 1e-3, 200e-6}, {0.3, 480e-6, 60e-6}, {3.7, 1.2e-3, 212e-6}};
+    for (const auto& lobe : lobes) {
+        SCOPED_TRACE(lobe.amp);
+        GenericGradient moment =
+            request(SHAPE_TRAPEZOID, 4, lobe.amp, lobe.duration, 0.0, lobe.ramp);
+        solveAndCheck(moment);
+        ASSERT_EQ(moment.error, 0);
+        EXPECT_NEAR(moment.m0, lobe.amp * (lobe.duration - lobe.ramp), kExact);
+
+        GenericGradient amplitude =
+            request(SHAPE_TRAPEZOID, 5, 0.0, lobe.duration, moment.m0, lobe.ramp);
+        solveAndCheck(amplitude);
+        ASSERT_EQ(amplitude.error, 0);
+        EXPECT_NEAR(amplitude.amp, lobe.amp, kRounding);
+
+        GenericGradient duration =
+            request(SHAPE_TRAPEZOID, 6, lobe.amp, 0.0, moment.m0, lobe.ramp);
+        solveAndCheck(duration);
+        ASSERT_EQ(duration.error, 0);
+        EXPECT_NEAR(duration.duration, lobe.duration, kExact);
+        EXPECT_NEAR(duration.amp, lobe.amp, kRounding);
+    }
 }
 
 TEST_F(Solvers, DurationAndRampLimits)
@@ -184,7 +336,8 @@
 }
 
 // Random requests of every flag for linear and sine trapezoids and for triangles: whatever the
-// solver makes of them lies on the raster, holds the moment, respects the slope and the limit.
+// solver makes of them lies on the raster, holds the moment, respects the slope and the limit,
+// and keeps the duration, ramp time and amplitude it was given (solveAndCheck says where).
 TEST_F(Solvers, SweepHoldsMomentSlopeRasterAndLimit)
 {
     std::mt19937 rng(20240611);
@@ -198,7 +351,6 @@
                  {"sine", SHAPE_TRAPEZOID, FUNCTION_SINE},
                  {"triangle", SHAPE_TRIANGULAR, FUNCTION_LINEAR}};
     for (const Kind& kind : kinds) {
-        const bool sine = kind.function == FUNCTION_SINE;
         const bool triangle = kind.shape == SHAPE_TRIANGULAR;
         for (std::int32_t flag = 0; flag <= 7; ++flag) {
             for (int k = 0; k < 150; ++k) {
@@ -214,33 +366,13 @@
                 GenericGradient g =
                     request(kind.shape, flag, amp, duration, m0, tramp, kind.function);
                 g.maxGrad = maxGrad;
-                calcGeneric(g);
-                if (g.error != 0) continue;
                 const std::string tag = std::string(kind.name) + " flag " + std::to_string(flag);
                 SCOPED_TRACE(tag + " amp " + std::to_string(amp) + " m0 " + std::to_string(m0) +
                              " duration " + std::to_string(duration) + " tramp " +
                              std::to_string(tramp));
-                ++solved[tag];
-
-                ASSERT_TRUE(onRaster(g.duration, kRes));
-                ASSERT_EQ(g.numPoints, std::lround(g.duration / kRes));
-                ASSERT_EQ(g.dataPoints.size(), static_cast<std::size_t>(g.numPoints));
-                EXPECT_LE(steepestStep(g), kSys * (1.0 + 1e-12) + 1e-8);
-                EXPECT_LE(peak(g), maxGrad + 1e-9);
-                const double t = g.tramp;
-                const double p = g.plateau.duration;
-                EXPECT_NEAR(g.duration, p + 2.0 * t, kExact);
-                const bool momentGiven = flag != 0 && flag != 4;
-                const double expected =
-                    momentGiven ? m0 : (sine ? amp * (p + 4.0 * t / pi) : amp * (p + t));
-                const double bound = sine ? sineSamplingBound(g.amp, t) : 1e-12 * expected;
-                EXPECT_NEAR(area(g), expected, bound);
-                EXPECT_NEAR(g.m0, area(g), kRounding * expected);
-                if (flag == 3) {
-                    const double least = continuousMinimum(sine, triangle, m0, maxGrad, kSys);
-                    EXPECT_GE(g.duration, least - 1e-12);
-                    EXPECT_LE(g.duration, least + 2.0 * kRes + 1e-12);
-                }
+                solveAndCheck(g);
+                if (HasFatalFailure()) return;
+                if (g.error == 0) ++solved[tag];
             }
         }
     }
@@ -258,12 +390,11 @@
     for (double m0 : {1e-5, 5e-5, 2e-4, 6e-4, 1.5e-3}) {
         SCOPED_TRACE(m0);
         GenericGradient g = request(SHAPE_TRAPEZOID, 3, 0.0, 0.0, m0, 0.0, FUNCTION_SINE);
-        calcGeneric(g);
+        ASSERT_EQ(g.maxGrad, 4.0);
+        // Holds the duration to the continuous minimum, within two raster steps, and the peak
+        // to maxGrad.
+        solveAndCheck(g);
         ASSERT_EQ(g.error, 0);
-        const double least = continuousMinimum(true, false, m0, 4.0, kSys);
-        EXPECT_GE(g.duration, least - 1e-12);
-        EXPECT_LE(g.duration, least + 2.0 * kRes + 1e-12);
-        EXPECT_LE(peak(g), 4.0 + 1e-9);
     }
 }
 
